The tests that make the copy of Readme.txt fail do so through the process-wide rename hook, and they clear it only on the line after the call under test. If that call throws, the hook stays set, and later tests in the same process fail with "disk full" for a reason that has nothing to do with them. The simulated failure should end however the test that wants it ends. The tests should also show that writing such a file works again afterwards, and that a patch applied a second time delivers the file that failed the first time.

Two tests here simulate a full disk. Each calls SetBeforeRenameHook with a lambda that throws EWriteError("disk full") for a target ending in "/Readme.txt", then makes the call under test, then calls SetBeforeRenameHook(nullptr). The hook is a plain function pointer held for the whole process, so it does not go away with the fixture. The installer fixture's TearDown resets the application, several overrides and the clock, but not this hook.

The present code does guard against one early exit. The comment in the install test says that the result is held back in ran, so that ASSERT_TRUE cannot leave the test while the hook is set. That covers a fatal assertion, but not an exception. If RunInstall() or ApplyInstallationPatch() throws, control never reaches the clearing line, and googletest normally catches the exception and goes on with the next test.

For RunInstall() this is a realistic path. The Quits helper catches only ifw::EQuit, and a modal show that no step answers is reported with EModalNotAnswered, which is an ordinary Exception. If the installer showed one more window than the script expects, that exception would probably come straight through RunInstall(), which is just the kind of regression this test exists to catch.

The consequence is misleading. Suppose the install test ends with such an exception. Under the present lines the lambda is still installed, so a later SaveBytes to a path ending in "/Readme.txt" in the same process throws EWriteError with the text "disk full", even though that later test asked for no failure. One broken test then looks like several, and the extra ones point at file writing. With the hook owned by a local object, the same exception unwinds the test body, the destructor passes nullptr to SetBeforeRenameHook, and the later SaveBytes writes its file.

So the hook gets an owner, TFailingReadmeCopy. Its constructor installs the same lambda with the same condition and the same exception, and its destructor clears the hook. A destructor runs on a normal end of scope, on the return inside a failed ASSERT and on an exception, so one mechanism covers the exits that the two tests treat by hand or not at all. Copying is deleted, because a copy's destructor would clear the hook while the first object still relies on it.

A try/catch around each call would also work, but it repeats the clearing in two places per test and is easy to forget in the next one. Clearing the hook in a TearDown override of this fixture is closer to a real alternative. I prefer the scoped object because one of the tests wants the failure to stop in the middle of its body, and TearDown comes too late for that. The object also removes the lambda that both tests currently spell out identically.

In the install test the object can live until the end of the body. After RunInstall() the visible checks only read back messages, window fields, files, links and recorded titles and URLs, so nothing there needs the hook cleared early. The reason for holding the result back disappears, and ASSERT_TRUE(RunInstall()) can stand directly. The message it expects, "Patch Failed: " followed by destination and "/Docs/Readme.txt", stays the same, since the lambda throws under the same condition as before.

In the direct merge test I put the object in its own block around ApplyInstallationPatch(). The return value is checked inside the block, which is safe now because no exit from the block can skip the destructor. After the block the hook is clear, and that makes a useful further step possible: the same patch tree can be written again and merged a second time into the same installation.

That second merge pins something a user cares about. The first merge reports Readme.txt and leaves it out; when the disk has room again, applying the patch once more should deliver it. The patch folder has to be written anew, because the test already checks that the first merge removed it. Afterwards I expect the function to return true, Docs/Readme.txt to hold "new readme", and the message list to have exactly the one entry from the first merge. If the failure outlived its block, the second merge would add a second message and the file would still be missing.

The exception path itself also deserves a check, because the two tests above leave their scope normally whenever they pass. A small test constructs the object inside EXPECT_THROW, saves Other.txt and then Readme.txt, and lets the EWriteError from the second save leave the block. Other.txt must hold "other", which shows that the failure is limited to the chosen name. Readme.txt must not exist, because TAtomicFile leaves the target alone when it is destroyed without a completed commit.

After that the test saves "written" to the same Readme.txt path and reads it back. With a hook cleared only by a following statement, as the present tests do it, the exception would skip the clearing and this second save would throw "disk full". With the destructor it succeeds. SaveBytes is a good fit here, since it goes through TAtomicFile, whose Commit is the place where the hook is called, and no installer window is needed.

The fixture comment has to change as well. It currently tells the reader that the hook stays set until it is cleared and that tests clear it before the first assertion, which would be wrong advice once the object owns the hook. It should name TFailingReadmeCopy instead. One limit is worth remembering: the hook is a single slot, so two of these objects must not overlap, and none of the tests needs that. No production code is involved, because SetBeforeRenameHook already offers everything the object uses.

@@ -17,8 +17,7 @@
 // and the steps that follow. Some tests run the whole installer through RunInstall(), which needs
 // WriteConfig() first and uses the payload zipped by the constructor. Others call
 // ApplyInstallationPatch() on a folder they write themselves, without any window. Tests that make
-// a copy fail do it through the rename hook, which stays set until it is cleared, so they clear it
-// before the first assertion.
+// a copy fail hold a TFailingReadmeCopy for as long as they want the failure.
 class InstallationPatchesTest : public TEngineTest {
  protected:
   InstallationPatchesTest() : bundle_(Media()) {
@@ -53,6 +52,23 @@
   TTestBundle bundle_;
   TBundleConfig config_;
   std::unique_ptr<BootpackEngineWindow> window_;
+};
+
+// While it lives, putting a file named Readme.txt in place fails as on a full disk; files of other
+// names are written as usual. The rename hook behind it belongs to the whole process, so the
+// destructor clears it: a test that a failed assertion or an exception ends early leaves no hook
+// behind for the tests after it. There is one hook only, so two of these must not overlap.
+class TFailingReadmeCopy {
+ public:
+  TFailingReadmeCopy() {
+    // The hook gets the final path of each file about to be put in place.
+    SetBeforeRenameHook([](const std::string& target) {
+      if (target.ends_with("/Readme.txt")) throw EWriteError("disk full");
+    });
+  }
+  ~TFailingReadmeCopy() { SetBeforeRenameHook(nullptr); }
+  TFailingReadmeCopy(const TFailingReadmeCopy&) = delete;
+  TFailingReadmeCopy& operator=(const TFailingReadmeCopy&) = delete;
 };
 
 TEST_F(InstallationPatchesTest, MergesIntoTheInstallationAndDeletesMarkedItems) {
@@ -93,17 +109,10 @@
   bundle_.WriteConfig(config_);
   WriteTree(Applications(), {{"Tool/Docs/Readme.txt", "old readme"}, {"Tool/Docs/Old.txt", "old"}});
   const std::string destination = (Applications() / "Tool").string();
-  // The hook gets the final path of each file about to be put in place. Throwing for one name
-  // fails that copy alone, so New.txt still arrives.
-  SetBeforeRenameHook([](const std::string& target) {
-    if (target.ends_with("/Readme.txt")) throw EWriteError("disk full");
-  });
+  // The copy of Readme.txt alone fails, so New.txt still arrives.
+  const TFailingReadmeCopy failing;
   TheApp().ModalScript().Add(PressButton("OKBtn"));  // the release notes
-  // The result is held back so that the hook is cleared before ASSERT_TRUE can leave the test; a
-  // hook still set would make renames fail in later tests.
-  const bool ran = RunInstall();
-  SetBeforeRenameHook(nullptr);
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(RunInstall());
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Patch Failed: " + destination + "/Docs/Readme.txt"});
   EXPECT_TRUE(window_->fInstalled);
@@ -152,13 +161,11 @@
             {{"ToolPatch/Docs/Readme.txt", "new readme"}, {"ToolPatch/Docs/New.txt", "added"}});
   WriteTree(Applications(), {{"Tool/Docs/Other.txt", "other"}});
   const std::string destination = (Applications() / "Tool").string();
-  // The copy of Readme.txt fails as a full disk would, just before its file is put in place.
-  SetBeforeRenameHook([](const std::string& target) {
-    if (target.ends_with("/Readme.txt")) throw EWriteError("disk full");
-  });
-  const bool installed = ApplyInstallationPatch((Work() / "patch/ToolPatch").string(), destination);
-  SetBeforeRenameHook(nullptr);
-  EXPECT_TRUE(installed);
+  {
+    // The failure ends with this block, so that the second merge below runs without it.
+    const TFailingReadmeCopy failing;
+    EXPECT_TRUE(ApplyInstallationPatch((Work() / "patch/ToolPatch").string(), destination));
+  }
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Patch Failed: " + destination + "/Docs/Readme.txt"});
   EXPECT_EQ(testsupport::ReadAll(destination + "/Docs/New.txt"), "added");
@@ -168,6 +175,32 @@
   EXPECT_EQ(testsupport::ReadAll(destination + "/Docs/Other.txt"), "other");
   // The patch folder is removed even when one of its files could not be copied.
   EXPECT_FALSE(std::filesystem::exists(Work() / "patch/ToolPatch"));
+  // Once the disk has room again, the same patch delivers the file that failed, and the first
+  // merge's message stays the only one.
+  WriteTree(Work() / "patch",
+            {{"ToolPatch/Docs/Readme.txt", "new readme"}, {"ToolPatch/Docs/New.txt", "added"}});
+  EXPECT_TRUE(ApplyInstallationPatch((Work() / "patch/ToolPatch").string(), destination));
+  EXPECT_EQ(testsupport::ReadAll(destination + "/Docs/Readme.txt"), "new readme");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The simulated failure must not reach later tests, also when an exception ends the test that
+// asked for it.
+TEST_F(InstallationPatchesTest, TheSimulatedFailureEndsWhenAnExceptionLeavesItsScope) {
+  const std::string readme = (Work() / "Readme.txt").string();
+  const std::string other = (Work() / "Other.txt").string();
+  EXPECT_THROW(
+      {
+        const TFailingReadmeCopy failing;
+        SaveBytes(other, "other");
+        SaveBytes(readme, "refused");
+      },
+      EWriteError);
+  EXPECT_EQ(testsupport::ReadAll(other), "other");
+  EXPECT_FALSE(std::filesystem::exists(readme));
+  // With the hook still set, this would throw as the save above did.
+  SaveBytes(readme, "written");
+  EXPECT_EQ(testsupport::ReadAll(readme), "written");
 }
 
 // A folder of the user's own linked into the installation is no part of it: nothing of the patch
